The resource log's data rows drift out of line with their titles once a value needs one more digit. This happens with a device id above 0xFF, an uplink SNR of 32 or more, 100 or more detected SRs or preambles, more than 999 devices, or 100 or more queue entries. Everything to the right on that row then moves, so a cell is read under the wrong slot. Those values should keep the row at its title's width. A value may then touch its left neighbour, and a higher SNR may show as F. Rows with smaller values must print exactly as today.

The time line only works if a data cell stands under its slot label. The data formats have fixed widths only for small values, because a width in a printf format is a minimum and not a limit. In `sch_cell` the format is a space, `%2X`, one character for the result and `%1X`. That gives five characters for an id of one or two hex digits. The id is masked with 0xFFF, however, so three digits are allowed, and the cell then takes six characters.

This is not a remote case. RNTIs run up to 1001, which is 0x3E9, so if `equip_id` carries such a number, as it probably does, a large network reaches three digits easily. A record with id 0x3E9, result 0 and mcs 7 prints today as a space followed by `3E9.7`, six characters, while an empty entry takes five. Each such cell pushes the rest of the row one character to the right. The gateway's time line places the next column at the position the previous one returned, so the shift carries into the neighbouring columns too. In metering mode the row is cut to the width of five subframes, and a wide cell makes that cut fall in the wrong place.

The control-channel row has the same weakness in more fields. Its CQI cell uses the same pattern with a lower-case id. It also prints `u / 2` with `%1X`, where `u` has a lower limit of 1 but no upper one. The SR count is printed with `%2d` inside a cell of five, and the preamble count with `%2d` between the two bars. In `GetTimeLine`, the comment itself says that the width of 12 holds only as long as the counts fit their fields, and `num_context` has just three places.

The obvious alternative is to widen every cell to six characters. I decide against it because the titles, fill counts and metering widths would all have to follow, and the row would grow by twenty characters for everybody. Masking the id to eight bits would keep the width, but 0x3E9 and 0x0E9 would then look the same, which is worse than a shifted row. Each of these fields already has a blank in front of it, so I let the number use that blank: a space plus `%2X` becomes `%3X`, and the decimal fields change in the same way.

For values that fit today the output is identical, since right alignment in the wider field produces the same blank. Id 0x102A still prints as a space and `2A.7`, and 0x3E9 becomes `3E9.7`, five characters. The price is that two neighbouring cells can touch. That is acceptable because the positions are fixed and the result or timing sign still separates the id from the last digit.

The SNR digit has no spare blank, so it needs an upper limit. I cap `u` at 31, which gives 15 and prints as F. A CQI record with id 0x2a, `ta` 1 and `ul_snr` 40 prints today as a space and `2a/14`, six characters; it becomes a space and `2a/F`. Levels of 30 and 31 already print as F, so F now means 30 or more. That loses some detail at the top of the range, where it probably matters least.

The other ranges work out. `ul_snr` is an `int8_t`, so an SR count fits four places whatever its value, and `rach` is a `uint8_t`, so three places are enough. `mcs` stays at one digit because `MAC_MAX_MCS` is 15. The scheduler counts are plain ints, so their width still has a condition, but it moves to four digits for `num_context` and three for each queue. The comment there has to state the new sum.

A test should pin the returned length as well as the text: a shared-channel row with id 0x3E9 in several slots, a CQI record with `ul_snr` 31, 32 and 127, and SR and preamble counts of 99 and 100. `GetTimeLine` should return 12 for 1001 devices and for queues of 100. Small values should be checked against today's exact strings, since they must not change.

@@ -32,12 +32,14 @@
 // The shared-channel cell of a transmission or reception record.
 template <typename Record>
 void sch_cell(MacTlText& out, const Record& r) {
-    // An empty entry still takes five characters to hold the column. The id is cut to its low 12
-    // bits: id 0x102A, result 0 and mcs 7 print as " 2A.7".
+    // Every cell takes five characters, that of an empty entry too, to hold the column. The id is
+    // cut to its low 12 bits and has three places: id 0x102A, result 0 and mcs 7 print as " 2A.7",
+    // and id 0x3E9 prints as "3E9.7", without a blank before it. The mcs is at most MAC_MAX_MCS,
+    // which is one digit.
     if (r.equip_id == 0)
         out.Fill(' ', 5);
     else
-        out.Put(" %2X%c%1X", r.equip_id & 0xFFFu, r.result != 0 ? 'x' : '.', r.mcs);
+        out.Put("%3X%c%1X", r.equip_id & 0xFFFu, r.result != 0 ? 'x' : '.', r.mcs);
 }
 
 // One body serves both directions, because sch_cell needs just equip_id, result and mcs, which
@@ -84,8 +86,9 @@
 
 }  // namespace
 
-// Each row is 12 characters wide; the data row is 3 + 3 + 1 + 2 + 1 + 2 as long as the counts fit
-// their fields.
+// Each row is 12 characters wide; the data row is 2 + 4 + 3 + 3 as long as the counts fit their
+// fields. The first place of each field is the blank before the number, which only a device count
+// of four digits or a queue count of three takes up: 1001, 12 and 3 print as " |1001 12  3".
 int GatewayMacResourceLog::GetTimeLine(int line, char* ptr, int max_len,
                                        const MacResourceLogView& v) const {
     MacTlText out(ptr, max_len);
@@ -103,7 +106,7 @@
             out.Put(" | num dl ul");
             break;
         default:
-            out.Put(" | %3d %2d %2d", v.num_context, v.dl_queue, v.ul_queue);
+            out.Put(" |%4d%3d%3d", v.num_context, v.dl_queue, v.ul_queue);
             break;
     }
     return out.Length();
@@ -142,7 +145,9 @@
             break;
         default: {
             const int f = shown_frame(v);
-            out.Put(" | %2d |", rach[f]);
+            // Three places hold any preamble count, so the cells always start at character 7: 4
+            // prints as " |  4 |" and 120 as " |120 |".
+            out.Put(" |%3d |", rach[f]);
             for (int sf = 0; sf < shown_subframes(v); sf++) {
                 for (int sl = 0; sl < MAC_NUM_SLOT; sl++) {
                     const mac_res_log_cch_t& r = cch[f][sf][sl][0];
@@ -151,15 +156,20 @@
                     if (r.equip_id == 0) {
                         out.Put("   . ");
                     } else if (r.equip_id == MAC_RES_LOG_SR) {
-                        out.Put("  %2d ", r.ul_snr);
+                        // Four places hold any value of the int8_t count, so the cell stays at
+                        // five characters.
+                        out.Put("%4d ", r.ul_snr);
                     } else {
                         // Limited to 0 to 2 because it indexes the three signs: -3 gives '-', 1
                         // gives '/' and 5 gives '+'.
                         const int ta = r.ta < 0 ? 0 : (r.ta > 2 ? 2 : r.ta);
                         // A level below 1 prints as 0, since 1 / 2 is 0, and 13 prints as 6. A
-                        // negative value would come out of %X as a long run of digits.
-                        const int u = r.ul_snr < 1 ? 1 : r.ul_snr;
-                        out.Put(" %2x%c%1X", r.equip_id & 0xFFFu, "-/+"[ta], u / 2);
+                        // negative value would come out of %X as a long run of digits. A level
+                        // above 31 prints as F, because a second digit would shift the cells
+                        // behind it.
+                        const int u = r.ul_snr < 1 ? 1 : (r.ul_snr > 31 ? 31 : r.ul_snr);
+                        // Three places for the id, as in the shared-channel cells.
+                        out.Put("%3x%c%1X", r.equip_id & 0xFFFu, "-/+"[ta], u / 2);
                     }
                 }
             }
